The SAMI fuzz target says it runs every operation the player performs on the caption tables, but it only ever lays out one caption at a time. The player can also show two captions together, the second in its own font size above or below the first, and no input from this target reaches that layout. Please have the target lay out pairs of parsed texts too, in both positions and with either side possibly empty. It should check that the text stays valid UTF-8 and that each caption keeps to its line limit. The existing checks must stay.

The comment at the top promises that every operation the player runs on the tables stays inside, and it names the layout of a caption on the picture. In practice checkCell builds one CaptionLayoutInput per text, 192 by 130 pixels, and passes it to layoutCaption. CaptionLayout.h also declares layoutTwoCaptions, which stacks a second caption above the first or puts it below, and scales the second's measured extents to its own font size. That is additional arithmetic and additional line handling on text from an untrusted file, and this target does not call it.

The natural place for the new work is the loop over tables.texts, because it already visits every distinct cell once. I pair each text with the one before it in that vector. An alternative is to walk the slots and pair the cells of two languages at the same moment, which is closer to real playback. However, a file with one language would then give no pairs at all, and lastSlot may be as large as kLatestSyncMilliseconds / 100, so a full walk would be slow. The layout receives the captions as two string views and knows nothing of languages, so any two parsed texts are fair input for it.

End marks need care. checkCell returns early on kEndMark because the mark is never drawn, and the same must hold for pairs. I turn it into an empty caption instead of skipping it, since the header says that either caption may be empty. A text followed by an end mark then exercises the first caption alone, and an end mark followed by a text exercises the second alone. The first iteration starts from an empty previous text, so the second caption alone is also tried there whenever the first entry has text.

The checks have to rest on what the header states. It says that the second's lines carry their size and that points is 0 for a line in the caption font. I therefore give the second caption a size 4 points below the first's, which makes 16 against the default 20, and use points to tell the two captions' lines apart. A line with any other size fails the run. Each group is limited to kMaxCaptionLines, or to zero when its caption is empty, which is sharper than one limit of 40 on the whole picture. Every line's text must also be valid UTF-8, as for a single caption.

I deliberately do not check where the rectangles lie. Twenty lines of any ordinary height do not fit in 130 pixels, and the header does not say what happens to a block that is taller than the window. A check that the second caption's rectangles stay clear of the first's could therefore fail on behaviour that is intended.

Take two neighbouring texts, "F3E2C1|Hi" and "F3E2C1|Yes". Today each one goes through layoutCaption by itself and the two never meet. With the change they still do that, and then layoutTwoCaptions receives "F3E2C1|Hi" as the first caption and "F3E2C1|Yes" as the second, once with below false and once with it true. Both pictures should hold one line with points 0 and one with points 16. If the second text is "_blank_" instead, checkCell still returns early, but the pair is now laid out with an empty second caption and must hold no line of size 16.

Both layouts should use the same window, so the input setup moves out of checkCell into a small helper, and the measurer becomes a constant that both functions share. checkCell passes the same caption, width and height as before, with the other fields at their defaults, so its own checks on the picture keep their meaning and stay as they are.

The cost is two more layout calls per text, which stays linear in the number of texts. The opening comment should also mention two captions, so that it describes what the target covers. The entry point keeps its signature, and the first byte still picks the divide length, so an existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // Any bytes as a caption file: the parse ends with tables that hold together, and every
-// operation the player runs on them (lookups, recovery, splitting, colours, the layout of a
-// caption on the picture) stays inside.
+// operation the player runs on them (lookups, recovery, splitting, colours, the layout of one
+// caption or of two together on the picture) stays inside.
 #include "base/TextCodec.h"
 #include "captions/CaptionLayout.h"
 #include "captions/CaptionModel.h"
@@ -21,15 +21,21 @@
     }
 };
 
+const FixedMeasurer kMeasurer{};
+
+// A caption in a small window, the other layout settings at their defaults.
+CaptionLayoutInput inSmallWindow(std::string_view caption) {
+    CaptionLayoutInput in;
+    in.caption = caption;
+    in.clientWidth = 192;
+    in.clientHeight = 130;
+    return in;
+}
+
 void checkCell(std::string_view cell) {
     check(text::isValidUtf8(cell));
     if (cell.empty() || cell == kEndMark) return;
-    static const FixedMeasurer measurer;
-    CaptionLayoutInput in;
-    in.caption = cell;
-    in.clientWidth = 192;
-    in.clientHeight = 130;
-    const CaptionPicture picture = layoutCaption(in, measurer);
+    const CaptionPicture picture = layoutCaption(inSmallWindow(cell), kMeasurer);
     check(picture.lines.size() <= static_cast<std::size_t>(kMaxCaptionLines));
     for (const CaptionLine& line : picture.lines) check(text::isValidUtf8(line.text));
     for (std::size_t start = 0; start <= cell.size();) {
@@ -41,6 +47,29 @@
         check(first.size() + second.size() == line.size());
         check(text::isValidUtf8(first) && text::isValidUtf8(second));
         start = end + 1;
+    }
+}
+
+// Two captions shown together, the second in a smaller font, above the first and below it.
+// Either may be empty. Only the second's lines carry a font size, which tells them apart.
+void checkPair(std::string_view first, std::string_view second) {
+    constexpr std::size_t most = kMaxCaptionLines;
+    const CaptionLayoutInput in = inSmallWindow(first);
+    SecondCaption other;
+    other.caption = second;
+    other.points = in.points - 4;
+    for (const bool below : {false, true}) {
+        other.below = below;
+        const CaptionPicture picture = layoutTwoCaptions(in, other, kMeasurer);
+        std::size_t firstLines = 0;
+        std::size_t secondLines = 0;
+        for (const CaptionLine& line : picture.lines) {
+            check(text::isValidUtf8(line.text));
+            check(line.points == 0 || line.points == other.points);
+            ++(line.points == 0 ? firstLines : secondLines);
+        }
+        check(firstLines <= (first.empty() ? 0 : most));
+        check(secondLines <= (second.empty() ? 0 : most));
     }
 }
 
@@ -60,7 +89,14 @@
         for (std::uint32_t index : table) check(index < tables.texts.size());
     }
     check(model.lastSlot() >= -1 && model.lastSlot() <= kLatestSyncMilliseconds / 100);
-    for (const std::string& cell : tables.texts) checkCell(cell);
+    // Each text alone, then with the one before it; an end mark stands for no caption.
+    std::string_view previous;
+    for (const std::string& cell : tables.texts) {
+        checkCell(cell);
+        const std::string_view caption = cell == kEndMark ? std::string_view() : std::string_view(cell);
+        checkPair(previous, caption);
+        previous = caption;
+    }
     for (int language = 0; language < model.languageCount(); ++language) {
         fuzz::playMoments(model);
         model.cycleLanguage();
